The render frame rate does not match the video settings the engine is really running with. The screen encoder and capture configs raise it before the engine has answered, and because it only ever rises, a refused config leaves it too high for good. The camera encoder layers and the maximum encoder config never raise it, although the camera can run at their rate. The render rate should follow the frame rates of all four calls, and only when the engine accepts the config. Results returned to JavaScript and the refusal lines for wrong arguments must stay the same.

The render frame rate lives in KavRTCTransporter and is raised through setVideoRenderFps, whose documented behaviour is that the rate only ever rises. That makes every call to it a permanent decision, so the two questions that matter are which configs may raise it and when. The present code gets both partly wrong.

The timing is wrong in setScreenVideoEncoderConfig and setVideoCaptureConfig. Both call setVideoRenderFps first and ask the engine second, and the comment in the screen function says outright that the rate changes even when the engine answers an error. The engine does refuse some capture configs with kInvalidParameter, so this is a path that can really be taken. A later, correct config with a lower rate cannot undo the damage, because the rate never falls.

The coverage is wrong on the camera encoder side. setVideoEncoderConfig hands its layers to the engine and stores the result, and the render rate never hears about them. setMaxVideoEncoderConfig is a plain row that only forwards its argument. Yet kCapturePreferenceAuto is described as following the largest encoded layer, so an application that leaves capture on automatic and sets a fast layer gets a fast camera with a render rate that was never told.

Two examples show the difference. Suppose a screen config asks for 240 frames a second and the engine answers kInvalidParameter. Today setVideoRenderFps receives 240 and the call then returns the error; afterwards the call returns the same error and the render rate is untouched. Now suppose two layers with frame_rate 30 and 60 are accepted. Today the render rate is not raised at all; afterwards setVideoRenderFps receives 60 once.

I want the rule in one place, because four functions will need it. A small helper, finishConfig, takes the engine's status and the frame rate, stores the status as call.result, and raises the render rate only when the status is kSuccess. I compare with kSuccess and do not merely test for a negative value, since success is what the rule is about. An operation the library lacks answers kNotSupported, and that also leaves the rate alone, which is right because nothing was configured.

An alternative would be to keep the early call and restore the old rate after an error. The transporter offers no way to lower the rate, and adding one would contradict its contract and race with other callers. Raising after the engine call is simpler. The cost is a short moment in which frames of a newly accepted config could arrive while the old render rate still holds. I accept that, because setVideoRenderFps may be called from any thread and follows immediately after the engine returns.

For the layer list I pass the highest frame_rate of all layers, not that of the first one. The engine expects the best layer first, but best need not mean fastest, and a smaller layer can carry a higher rate. The maximum covers the largest layer whichever it is, and makes a single call enough. It starts from 0, so a list with only negative rates asks for 0, which cannot raise anything. An empty array still returns with its warning before the engine is reached, so it does not touch the render rate either.

The maximum encoder config needs its own function, since a plain row has nowhere to put the extra step. The engine picks the automatic layers within that bound, so the bound's frame_rate is the highest they should reach, and as far as this code can tell the chosen layers are not reported back. Using the bound may overestimate the rate when the engine settles lower, but an underestimate would be the worse mistake. The row becomes a special one with one argument of Kind::kObject and the same kParamIsNotValid refusal. The conversion of a VideoEncoderConfig in a plain row is probably tested for the same kind, so a wrong argument should be refused exactly as before.

For the capture config I keep using its frame_rate whatever the capture preference is, as today. With an automatic preference that number may not be what the camera runs at, but the encoder layers now contribute their own rate, so the case that matters is covered. The JavaScript results do not change in any of the four methods, because call.result still receives exactly what the engine answered. What does change is the order: the engine now sees the config before the transporter is told. If setVideoRenderFps writes a log line, that line will move behind the engine call and will also appear for the two encoder methods.

A test should use an engine stand-in whose answer can be set and watch the render rate. It should check that a refused config leaves the rate alone in each of the four methods, and that an accepted one raises it to the expected value. For the layers, the fastest one should be placed second, so that a version reading only index 0 fails. One more case should pass a non-object to setMaxVideoEncoderConfig and check that the refusal line is still the shared one and that the engine is not called.

@@ -1,4 +1,6 @@
 // Video capture and encoding.
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "binding/lists.h"
@@ -10,6 +12,25 @@
 
 namespace corvane {
 namespace {
+
+// The highest frame rate of a list of layers. It is never less than 0, so layers with negative
+// rates cannot raise the render frame rate.
+int32_t highestFrameRate(std::span<const rtc::VideoEncoderConfig> layers) {
+  int32_t highest = 0;
+  for (const rtc::VideoEncoderConfig& layer : layers) {
+    highest = std::max(highest, layer.frame_rate);
+  }
+  return highest;
+}
+
+// Ends every row that configures a frame rate. The engine's status becomes the call's result, and
+// only a config that the engine took raises the render frame rate. That rate never falls again, so
+// a refused config must not reach it.
+void finishConfig(Call& call, int32_t status, int32_t frame_rate) {
+  call.result = status;
+  if (status != rtc::kSuccess) return;
+  KavRTCTransporter::instance().setVideoRenderFps(call.row.name, frame_rate);
+}
 
 // listLength answers no count once it has already refused with the row's first refusal line. An
 // empty array is then logged as a warning and the engine is not called, so call.result stays
@@ -29,7 +50,19 @@
     From<rtc::VideoEncoderConfig>::read(reader, reader.at(call[0], i), layers[i]);
   }
   // The count came from the array, so the cast matches the number of configs in layers.
-  call.result = engineOf(call).setVideoEncoderConfig(layers.data(), static_cast<int32_t>(*count));
+  const int32_t status = engineOf(call).setVideoEncoderConfig(layers.data(), static_cast<int32_t>(*count));
+  // With an automatic capture preference the camera follows the layers, so the render frame rate
+  // has to keep up with the fastest of them.
+  finishConfig(call, status, highestFrameRate(layers));
+}
+
+void setMaxVideoEncoderConfig(Call& call) {
+  Reader reader(call.env);
+  const Argument<rtc::VideoEncoderConfig> bound(reader, call[0]);
+  const rtc::VideoEncoderConfig& solution = *bound;
+  // The engine chooses the automatic layers within this bound, so its frame rate stands for the
+  // fastest layer that may come of it.
+  finishConfig(call, engineOf(call).setMaxVideoEncoderConfig(solution), solution.frame_rate);
 }
 
 void setScreenVideoEncoderConfig(Call& call) {
@@ -42,19 +75,16 @@
            "%s(%d) width: %d, heght: %d, frame_rate: %d, max_bitrate: %d, min_bitrate: %d, encoder_preference: %d",
            solution.width, solution.height, solution.frame_rate, solution.max_bitrate, solution.min_bitrate,
            solution.encoder_preference);
-  // The render frame rate follows the screen encoder's frame rate and is set before the engine
-  // call, so it changes even when the engine answers an error.
-  KavRTCTransporter::instance().setVideoRenderFps(call.row.name, solution.frame_rate);
-  call.result = engineOf(call).setScreenVideoEncoderConfig(solution);
+  // The render frame rate follows the screen encoder's frame rate once the engine has taken it.
+  finishConfig(call, engineOf(call).setScreenVideoEncoderConfig(solution), solution.frame_rate);
 }
 
 void setVideoCaptureConfig(Call& call) {
   Reader reader(call.env);
   const Argument<rtc::VideoCaptureConfig> config(reader, call[0]);
-  // As with the screen encoder, the render frame rate is set from the capture frame rate before
-  // the engine sees the config.
-  KavRTCTransporter::instance().setVideoRenderFps(call.row.name, (*config).frame_rate);
-  call.result = engineOf(call).setVideoCaptureConfig(*config);
+  // As with the screen encoder, the capture frame rate counts only once the engine has taken the
+  // config.
+  finishConfig(call, engineOf(call).setVideoCaptureConfig(*config), (*config).frame_rate);
 }
 
 // Shared refusal line of the capture, rotation, dummy image, maximum encoder and capture config
@@ -74,7 +104,7 @@
     plain<&rtc::IRTCVideo::setLowLightAdjusted>("setLowLightAdjusted"),
 
     special("setVideoEncoderConfig", &setVideoEncoderConfig, {Kind::kArray}).refuses("Param Invalid: %s(%d)\n"),
-    plain<&rtc::IRTCVideo::setMaxVideoEncoderConfig>("setMaxVideoEncoderConfig").refuses(kParamIsNotValid),
+    special("setMaxVideoEncoderConfig", &setMaxVideoEncoderConfig, {Kind::kObject}).refuses(kParamIsNotValid),
     special("setScreenVideoEncoderConfig", &setScreenVideoEncoderConfig, {Kind::kObject})
         .refuses("%s(%d) param is not valid, screen_solution"),
     plain<&rtc::IRTCVideo::enableSimulcastMode>("enableSimulcastMode"),
